The fuzz driver hides command-line mistakes. `--runs 10k` silently means 10 runs, `--seed abc` silently means seed 0, and a mistyped corpus folder yields only the usage line, without saying which argument is wrong. A bad or negative run count, a seed that is no number, a missing option value or an unknown argument should stop the driver with a message naming the culprit, so that no run quietly tests less than intended.

Both numeric options go through `std::atol`, which has no way to report failure. It reads the digits it finds at the start and ignores the rest, and it returns 0 when there are none. With `--runs 10k` the driver therefore sets `runs` to 10, and with `--runs abc` it sets `runs` to 0. A value too large for `long` is worse, because the behaviour of `atol` is then undefined. For a tool whose run is meant to give confidence, a quietly shrunken run count is the most harmful of these mistakes, since the result probably still looks like a pass.

The last branch of the argument loop has a different weakness. It catches a path that is not a directory, an unknown option, and `--runs` or `--seed` given as the last argument without a value. For all of them it prints the same usage line and returns 2. The exit status is right, but when several corpus folders are passed, the reader has to work out which one is wrong.

I will put the number reading into a small helper, `ParseNumber`, built on `std::strtol`, because both options need the same checks. It requires at least one digit and nothing after the number, and it uses `errno` to detect a value out of range, which is why `<cerrno>` comes in. `std::stol` would also work, but it reports failure by exceptions and still needs a separate check for trailing text, whereas this loop already reports errors with `fprintf` and `return 2`. `strtol` in base 10 also accepts the same leading spaces and sign as `atol`, so well-formed values keep their meaning.

The two options differ on negative numbers. A negative run count makes no sense, so `--runs -5` gets its own message and status 2. A negative seed is still a usable seed: the present code converts it to `unsigned`, and I keep that conversion so that a run with `--seed -1` can still be repeated. An empty value, for example from an unset shell variable, now counts as an error instead of 0. In the last branch I keep the usage line and the status, and print one line before it that says either that the option needs a value or that the argument is neither an option nor a corpus folder.

A check from the command line should pin down both sides. `--runs 10k` gives 10 today; afterwards it prints `--runs: '10k' is not a whole number` on stderr and returns 2. `--runs 500` sets `runs` to 500 before and after. It is also worth covering `--seed` as the last argument, a folder that does not exist, and a run count with far too many digits, which should be reported as out of range.

@@ -5,6 +5,7 @@
 // -fsanitize=fuzzer instead, the same targets fuzz without end.
 //
 //   StageTableFuzz [--runs N] [--seed S] CORPUS_DIR...
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,24 @@
   return out;
 }
 
+// Reads the whole of an option's value as a decimal number. When it is not
+// one, or does not fit, says so on stderr and leaves value alone.
+bool ParseNumber(const std::string& option, const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s: %s is out of range\n", option.c_str(), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +92,24 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atol(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], runs)) return 2;
+      if (runs < 0) {
+        std::fprintf(stderr, "--runs: %ld is negative\n", runs);
+        return 2;
+      }
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::atol(argv[++i]));
+      long value = 0;
+      if (!ParseNumber(arg, argv[++i], value)) return 2;
+      seed = static_cast<unsigned>(value);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         std::ifstream in(entry.path(), std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     } else {
+      bool lacks_value = arg == "--runs" || arg == "--seed";
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(),
+                   lacks_value ? "needs a value" : "neither an option nor a corpus folder");
       std::fprintf(stderr, "usage: %s [--runs N] [--seed S] CORPUS_DIR...\n", argv[0]);
       return 2;
     }
